A pose line can end in a single "turn <degrees>", and that turn is always about the vertical axis. A camera or light that has to tilt or roll therefore cannot be placed from a description. Where turns are allowed, a pose line should take one or more turns, each optionally followed by x, y or z to choose the scene axis, and apply them in the order written. Without a letter a turn stays about y, so existing lines keep their placement. The usage text should show the new form, and with several turns the bad-number report should say which one is wrong.

sourcePoseLine accepts exactly two shapes today. One has six words. The other has eight, with "turn" at index 6 and an angle at index 7, and it counts only when turnAllowed is true. The angle is converted to radians and passed to PoseMatrix::fromAxisAngle with the fixed axis (0, 1, 0). A description can therefore make a pose face any way around the vertical, but it cannot tip it forward or roll it.

That matters most for poses whose direction is their purpose, such as a camera looking down or a light aimed at the floor. The limit lies in the line format only. fromAxisAngle already takes any unit axis, and the placement holds a full three-row rotation, so nothing past the reading of the words has to learn anything new.

The smallest extension would be one turn with three numbers for its axis. In theory that covers any orientation, but an author who wants "tilt down, then face east" would have to work out the combined axis by hand, and the axis would also need normalizing and a check for zero length. A sequence of turns about x, y or z is easier to write. Each axis is a unit vector by construction, so neither of those checks is needed.

The order of the turns needs a clear rule. Matrix3 is used with row vectors, and its product a * b means a followed by b. Multiplying the rotation so far by the next turn on the right thus turns the pose's axes about the scene's axis, not about an axis the pose carries along. A camera's tilt is best written first, while its axes still match the scene's, with the heading after it. The origin takes no part, because only placement.rotation changes and the position read from the line stays as it is.

I want the checks to keep their present order: shape of the line first, then kind, name, position and finally the angle. So I split the work in two. sourceTurns looks only at the words and collects, for every turn, the angle as a string_view together with its axis. The angles become numbers later, in the place where the single angle is read now. A line with both an unknown kind and a bad angle still reports the kind, as it does today.

The optional letter brings no real ambiguity, because the word after "turn" is always taken as the angle. "turn x" has eight words and is refused now with "turn is not a number". Under the new rules "x" is again the angle word, sourceNumber refuses it, and the text is the same. "turn 90 up" is refused with the usage text both before and after, since "up" is neither an axis letter nor the start of another turn. A "turn" with nothing after it also stays a usage error.

Take "pose Trigger door 1 0 -2 turn 90". It has eight words, and today it gives a rotation of about 1.5708 radians around y. With the new reading, sourceTurns finds one turn with the angle word "90" and the default axis (0, 1, 0), so fromAxisAngle gets the same arguments. I assign that first result directly instead of multiplying it into the identity. The product would be equal in value, but adding the zero terms can turn a negative zero into a positive one, and a placement that already works should not change even in its bits.

Now take "pose Camera gate 0 2 0 turn 180 x turn 180 z". It has twelve words, so the present condition refuses it with the usage text. After the change there are two turns. The first gives rows close to (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the second takes them to about (-1, 0, 0), (0, 1, 0) and (0, 0, -1). That is a half turn about y, as two half turns about x and then z should give, up to the rounding of single-precision floats.

With turnAllowed false nothing is widened: only six words pass, and the usage text for that case is untouched. SceneFileWriter.cpp passes false and PlainPoseSource.cpp passes true, so only the plain pose descriptions gain the new form. The guard on more than six words also matters, because sourceTurns finds nothing to object to when it starts past the end of the words. Without the guard, a line of three words would count as well formed.

Two texts change for the author of a description. The usage text with turns allowed now shows the optional axis and the repetition, because otherwise the new form could hardly be discovered. A bad angle keeps its present wording when the line has one turn. With several turns the report counts from one, as in "turn 2 is not a number", since the line number alone would leave the author guessing between them.

The conversion constant moves out of the end of sourcePoseLine to the top of the unnamed namespace, because the angles are now converted earlier in the function. Applying each turn as soon as its angle is read avoids a second loop and a second array of numbers. A bad later angle returns null before KvPose::create is called, so the partly turned placement is simply discarded. The header's description of the line names only "turn <degrees>" about the vertical axis; that remains true of the plain form, but it should probably mention the letters in a later header change.

A test should pin the unlettered turn against fromAxisAngle about y with exact equality, and check that "turn 90 y" gives the same matrix. It should also compare "turn 90 x turn 90" with "turn 90 turn 90 x", which must differ, and check the first against the product of the two single rotations in that order. For refusals I would cover a dangling "turn", an unknown letter, a bad second angle with its number in the message, and any turn at all when turnAllowed is false.

@@ -3,6 +3,10 @@
  * poses. The words are views into the text, so the text must stay alive and unchanged while they
  * are in use. The readers return false or null on bad input and leave the report to the caller,
  * who knows the line number.
+ *
+ * A pose line may end in turns, each written turn <degrees> [x|y|z] and made in the order written.
+ * The axes are those of the scene, not of the pose; a turn that names none is about y, the
+ * vertical one.
  */
 #include "kvscene/SourceLines.h"
 
@@ -11,10 +15,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace kv {
 
 namespace {
+
+constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+
+// One turn of a pose line. The angle is still the word as written: it is read only after the kind,
+// the name and the position, so that the first mistake in a line is the one reported.
+struct SourceTurn {
+    std::string_view degrees;
+    Vector3 axis;
+};
 
 std::vector<std::string_view> sourceWords(std::string_view line)
 {
@@ -30,6 +44,32 @@
         at = end;
     }
     return words;
+}
+
+// The unit vector of the axis x, y or z; any other word gives false and leaves axis alone.
+bool turnAxis(std::string_view word, Vector3& axis)
+{
+    if (word != "x" && word != "y" && word != "z")
+        return false;
+    axis = Vector3{word == "x" ? 1.0f : 0.0f, word == "y" ? 1.0f : 0.0f, word == "z" ? 1.0f : 0.0f};
+    return true;
+}
+
+// Collects the turns that fill the words from words[first] to the end; false when anything else
+// stands there or the last turn has no angle.
+bool sourceTurns(const std::vector<std::string_view>& words, size_t first, std::vector<SourceTurn>& turns)
+{
+    size_t at = first;
+    while (at < words.size()) {
+        if (words[at] != "turn" || at + 1 == words.size())
+            return false;
+        SourceTurn turn{words[at + 1], Vector3{0.0f, 1.0f, 0.0f}};
+        at += 2;
+        if (at < words.size() && turnAxis(words[at], turn.axis))
+            ++at;
+        turns.push_back(turn);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +112,14 @@
 std::unique_ptr<KvPose> sourcePoseLine(const std::vector<std::string_view>& words, bool turnAllowed,
                                        std::string& problem)
 {
-    // For pose Trigger door 1 0 -2 turn 90 there are eight words, with turn at index 6 and the
-    // angle at 7.
-    const bool turned = turnAllowed && words.size() == 8 && words[6] == "turn";
-    if (words.size() != 6 && !turned) {
-        problem = turnAllowed ? "pose takes <kind> <name> <x y z> [turn <degrees>]" : "pose takes <kind> <name> <x y z>";
+    // For pose Trigger door 1 0 -2 turn 20 x turn 90 the six words of the placement come first and
+    // the turns start at index 6.
+    std::vector<SourceTurn> turns;
+    const bool wellFormed =
+        words.size() == 6 || (turnAllowed && words.size() > 6 && sourceTurns(words, 6, turns));
+    if (!wellFormed) {
+        problem = turnAllowed ? "pose takes <kind> <name> <x y z> [turn <degrees> [x|y|z]]..."
+                              : "pose takes <kind> <name> <x y z>";
         return nullptr;
     }
     const std::string kindName(words[1]);
@@ -95,21 +138,24 @@
         problem = "pose [" + name + "]: x y z are not three numbers";
         return nullptr;
     }
-    float degrees = 0.0f;
-    if (turned && !sourceNumber(words[7], degrees)) {
-        problem = "pose [" + name + "]: turn is not a number";
-        return nullptr;
+    // A turn of 90 becomes about 1.5708 radians; without a turn the rotation stays as PoseMatrix
+    // starts it. The first turn is taken as it is, since a product with the identity could still
+    // change the sign of a zero.
+    for (size_t i = 0; i < turns.size(); ++i) {
+        float degrees = 0.0f;
+        if (!sourceNumber(turns[i].degrees, degrees)) {
+            const std::string which = turns.size() > 1 ? "turn " + std::to_string(i + 1) : "turn";
+            problem = "pose [" + name + "]: " + which + " is not a number";
+            return nullptr;
+        }
+        const Matrix3 step = PoseMatrix::fromAxisAngle(degrees * DEGREES_TO_RADIANS, turns[i].axis);
+        placement.rotation = i == 0 ? step : placement.rotation * step;
     }
     std::unique_ptr<KvPose> made = KvPose::create(kind);
     if (!made) {
         problem = "pose [" + name + "]: the pose family makes no " + kindName;
         return nullptr;
     }
-    constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
-    // A turn of 90 becomes about 1.5708 radians around the y axis; without a turn the rotation
-    // stays as PoseMatrix starts it.
-    if (turned)
-        placement.rotation = PoseMatrix::fromAxisAngle(degrees * DEGREES_TO_RADIANS, Vector3{0.0f, 1.0f, 0.0f});
     made->setName(name);
     made->pose = placement;
     return made;
